A registry write that fails can leave new, empty folders on disk. When the store's folder does not exist yet and the write is then refused, for example because a string value contains a line break, the caller gets false, but the folders made for the store stay. The same happens when only some of the missing folder levels can be created. A failed CreateKey, SetString or SetDword should remove the folders it created itself, as long as they are still empty. Folders that were there before must stay, and successful writes must behave as they do today.

The three writing members of CRegistry share one pattern: they call EnsureFolder on m_file.parent_path() and, if that succeeds, hand the write to a CIniFile. EnsureFolder works recursively. It returns true for an empty path or an existing directory, otherwise ensures the parent first, and then calls mkdir with mode 0700 for its own level. All it reports is a bool, so which levels already existed and which ones it has just made is lost as soon as it returns.

That lost information is the cause of the problem. The folder has to exist before CIniFile can write, so it is created before anyone knows whether the write will be accepted. CIniFile::WriteString returns false when the file cannot be written, but also when a name or the value would break the lines of the file, such as a value with a line break, a key name containing '=' or an empty name. In those cases the && expression yields false and nothing takes back the mkdir calls that have already happened.

Take a store at base/new/reg.ini where base exists and new does not, and call SetString with the value name Path and a value of "one", a line break and "two". Today EnsureFolder finds base, creates base/new and returns true, then WriteString refuses the value. The caller receives false, and base/new is left behind empty. With the new code the result is still false, but base/new is removed before SetString returns.

The second route to the same leftover lies inside EnsureFolder. Suppose the store is base/new/LONG/reg.ini, where LONG stands for a folder name of 300 characters, which is more than common file systems allow. The recursion creates base/new, then mkdir fails for the next level and the second is_directory look does not find it either. EnsureFolder returns false, CIniFile is never called, and base/new stays. With the new code, base/new is remembered when it is made and removed once the deeper level has failed.

The simplest idea would be to check the names and the value before creating any folder. I decide against it because the rules for what may be written belong to CIniFile. A second copy of them here would have to be kept in step, and it would still miss a file that cannot be written and a folder chain that breaks off halfway. Undoing the creation handles these failures in the same way without asking why the write failed.

Trying the write first and creating the folder only after a failure does not work well either. CIniFile answers with a plain false, so a refused value and a missing folder look alike. The code would then create the folder and retry in both cases, which brings back the leftover for the refused value.

I therefore put the folder handling into a small class, CStoreFolder, that lives for the length of one write. Prepare does what EnsureFolder does now and additionally records each level it creates in m_created. Keep empties that record after a successful write. The destructor removes whatever is still recorded. A destructor suits this better than a cleanup call in each failing branch, because it also covers an exception, for instance from a string or path allocation during the write. Copying is disabled, since two objects with the same record would both try to remove the same folders.

The order of removal matters. The recursion goes to the parent first, so m_created holds each parent before its child, and the destructor has to walk it backwards. rmdir only removes an empty directory, so going forwards would fail at the outermost level and leave the whole chain in place. Going backwards, I can also stop at the first rmdir that fails, because a folder that stays keeps its parents from being empty.

It also matters that rmdir refuses a directory with something in it. If another process has placed its own file in the new folder in the meantime, that folder stays together with its contents. For that reason I use rmdir and not a recursive removal, which could delete data this write never made. The same holds if CIniFile were to leave a temporary file after a failed save, although it probably cleans up after itself.

Only folders that this object has really created may enter the record. The present code accepts a failed mkdir when is_directory then finds the folder, because another process created it in between. Such a folder belongs to the other process, so it must not stay recorded. I add the path just before mkdir and take it out again when mkdir fails, whatever the second look says. Adding it beforehand also means that push_back cannot throw after the folder already exists, which would leave a folder without a record.

One narrow race remains, and I accept it. A second process can see the folder just after the first one has created it, and then lose it because the first one's write fails and removes it while it is still empty. The second write then most likely fails and returns false. This requires two first writes at almost the same moment, one of them unsuccessful, and no stored data is lost, since a folder with a file in it is never removed.

The outcome for callers barely changes. The installation tool, for example, tests the result of SetString and will see the same true or false as before. A successful write calls Keep, so the folders stay with mode 0700, and the text given to CIniFile is identical: the quoted string for SetString and the dword: text for SetDword. When the folder already exists, or the store is named without one, m_created stays empty and the destructor has nothing to do.

CreateKey, SetString and SetDword all have to move to the new class, otherwise the leftover would persist on one of the paths. EnsureFolder then has no remaining use as a free function, so its body becomes the private member Ensure, with its comments on the empty path and on the second look kept. The comment at the top of the file says that writes first make sure the folder exists. That remains true, but it should also mention what happens after a failure. The record is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A test should start from an existing temporary directory and a store two missing levels below it. After a SetString with a line break in the value it should expect false and neither level present, and the same after a SetDword with an empty value name. A folder created beforehand by the test must survive a refused write, even though it is empty. A valid write to a missing folder must still return true, leave the folders in place and be readable afterwards. The case with the overlong folder name is worth pinning too, because there the failure comes from Prepare and CIniFile is never reached.

@@ -1,9 +1,9 @@
 /*
  * Stores strings and 32-bit numbers as text lines of an ini file and tells the two apart by the
  * raw text: quotes mark a string, a dword: prefix a number. CRegistry keeps just the file's path
- * and builds a CIniFile for each operation; writes first make sure the folder exists. CRegKey adds
- * an open state and a remembered key name, so Open or Create must succeed before its queries and
- * writes reach the store.
+ * and builds a CIniFile for each operation; writes first make sure the folder exists, and a write
+ * that fails removes the folders it created. CRegKey adds an open state and a remembered key name,
+ * so Open or Create must succeed before its queries and writes reach the store.
  */
 #include "Registry.h"
 
@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +37,45 @@
         && EqualsNoCase(std::string_view(raw).substr(0, kDwordPrefix.size()), kDwordPrefix);
 }
 
+// The folder of the store during one write. Prepare creates the levels that are missing and
+// remembers each of them. Unless Keep is called, the destructor removes them again, so a write
+// that is refused or fails on the way leaves no empty folders behind.
+class CStoreFolder {
+public:
+    // `store` is the ini file; only the folder above it matters here.
+    explicit CStoreFolder(const fs::path& store) : m_folder(store.parent_path()) {}
+    ~CStoreFolder();
+
+    // A copy would remove the same folders a second time.
+    CStoreFolder(const CStoreFolder&) = delete;
+    CStoreFolder& operator=(const CStoreFolder&) = delete;
+
+    // Makes sure that the folder exists; false when a level of it cannot be created.
+    bool Prepare() { return Ensure(m_folder); }
+    // The write has succeeded: the created folders stay.
+    void Keep() { m_created.clear(); }
+
+private:
+    bool Ensure(const fs::path& folder);
+
+    fs::path m_folder;
+    // The levels that this object created, each parent before its child.
+    std::vector<fs::path> m_created;
+};
+
+CStoreFolder::~CStoreFolder()
+{
+    // Children first, since rmdir takes an empty folder only. That also spares a folder in which
+    // another process has stored something meanwhile; its parents are not empty then either, so
+    // the first failure ends the loop.
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            break;
+    }
+}
+
 // The folders above the store are private to the user, like the file.
-bool EnsureFolder(const fs::path& folder)
+bool CStoreFolder::Ensure(const fs::path& folder)
 {
     // Ends the recursion for a relative path and lets a store named without a folder pass.
     if (folder.empty())
@@ -45,11 +83,17 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return true;
-    if (!EnsureFolder(folder.parent_path()))
-        return false;
-    // mkdir makes one level, hence the parents first. The second look accepts a folder that
-    // another process created in between.
-    return ::mkdir(folder.c_str(), 0700) == 0 || fs::is_directory(folder, ec);
+    // mkdir makes one level, hence the parents first.
+    if (!Ensure(folder.parent_path()))
+        return false;
+    // Remembered before mkdir: if push_back throws, there is no folder yet that would be missed.
+    m_created.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // Not created here, so not to be removed here. The second look accepts a folder that another
+    // process created in between.
+    m_created.pop_back();
+    return fs::is_directory(folder, ec);
 }
 
 } // namespace
@@ -79,7 +123,11 @@
 
 bool CRegistry::CreateKey(std::string_view keyName)
 {
-    return EnsureFolder(m_file.parent_path()) && CIniFile(m_file).AddSection(keyName);
+    CStoreFolder folder(m_file);
+    if (!folder.Prepare() || !CIniFile(m_file).AddSection(keyName))
+        return false;
+    folder.Keep();
+    return true;
 }
 
 bool CRegistry::GetString(std::string_view keyName, std::string_view valueName, std::string& value) const
@@ -123,8 +171,12 @@
 bool CRegistry::SetString(std::string_view keyName, std::string_view valueName, std::string_view value)
 {
     // Always quoted, so that a text starting with "dword:" stays a string.
-    return EnsureFolder(m_file.parent_path())
-        && CIniFile(m_file).WriteString(keyName, valueName, "\"" + std::string(value) + "\"");
+    const std::string text = "\"" + std::string(value) + "\"";
+    CStoreFolder folder(m_file);
+    if (!folder.Prepare() || !CIniFile(m_file).WriteString(keyName, valueName, text))
+        return false;
+    folder.Keep();
+    return true;
 }
 
 bool CRegistry::SetDword(std::string_view keyName, std::string_view valueName, std::uint32_t value)
@@ -132,7 +184,11 @@
     // Six characters of prefix, eight digits and the terminating zero take 15 bytes.
     char text[16];
     std::snprintf(text, sizeof text, "dword:%08x", value);
-    return EnsureFolder(m_file.parent_path()) && CIniFile(m_file).WriteString(keyName, valueName, text);
+    CStoreFolder folder(m_file);
+    if (!folder.Prepare() || !CIniFile(m_file).WriteString(keyName, valueName, text))
+        return false;
+    folder.Keep();
+    return true;
 }
 
 // ---- CRegKey -------------------------------------------------------------------
